A sequence of control commands for `glacio-host run` can only be typed as repeated `--control` options. A longer sequence is therefore awkward to keep, annotate and reuse, and a mistake in it is hard to place. Add a `--control-file` option that takes the commands from a text file, one per line in the `--control` notation, with blank lines and `#` comments allowed. It may be repeated and combined with `--control`, whose commands come first. An unreadable file or a bad line must end the command with status 2 before polling starts, naming the file and, for a bad line, its number. Existing `--control` messages stay as they are.

Today the only source of control commands is the `--control` option, which fills `args->controls` with raw texts. The callback parses each text with `parse_control`, pushes the resulting `ControlRequest` onto `options.controls`, and calls `run_session` once all of them are good. That is fine for one or two commands. The help text says that one command is sent per round, so a sequence that steps a set-point over twenty rounds needs twenty options on one command line, with no room to say what each step is for.

The parsing itself does not need to change, because a file line can carry exactly the same notation, `CODE` or `CODE:VALUE`. What stands in the way is the wording. Each error that `parse_control` returns begins with `--control ` followed by the text, so the function assumes where the text came from. If I called it for a file line, the user would be told about a `--control` option that was never typed.

I therefore let `parse_control` return only the part that concerns the text, starting with the text itself, and let the caller put the origin in front. For the option, the caller adds `--control ` again, so the complete message stays the same character for character. With `--control 106`, the present code prints `glacio-host run: --control 106: code 106 needs a value (CODE:VALUE)`. The new code returns `106: code 106 needs a value (CODE:VALUE)` from `parse_control` and prints the same full line.

An alternative is to pass the origin into `parse_control` as a parameter. That would make every error return build a prefix that the function has no other use for. Another alternative is to read the lines of the file into `args->controls` and leave the existing loop alone. That is less code, but it loses the file name and line number, which are what a user needs when line 17 of a long sequence is wrong.

For the file format I want as little as possible. `command_text` takes the part of a line before the first `#` and strips blanks from both ends. Neither a valid code nor a valid value contains a `#`, so cutting there cannot damage a good command. The carriage return counts as a blank as well. Without that, a file saved with CRLF line ends would fail on every command not followed by a comment, because `parse_long` refuses any tail after the digits.

Take a file `steps.txt` whose five lines are `# warm start`, `100`, `106:50  # first step`, an empty line, and `107`. At present there is no option that accepts it, and the user has to retype the commands. Under the new code, line 1 yields an empty text and is skipped, line 2 yields code 100, and line 3 yields code 106 with value 50. Line 4 is skipped too, but it still counts.

Line 5 of that file is refused, because 107 is a code that reads a status and `parse_control` accepts only codes whose action is `Send`. The output is `glacio-host run: --control-file steps.txt: line 5: 107: the code must be one that sends a command (100, 102, 106)`, and the status is 2. The counter has to advance for skipped lines as well, otherwise the reported number would not match what an editor shows.

Opening the file can fail, and so can reading it. `read_control_file` checks the stream after construction and checks `bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. The second check matters for a path that names a directory: on Linux the open probably succeeds and only the first read fails. Without the check, such a path would pass as a file with no commands. CLI11 also offers an existing-file validator, but then the library would choose the wording and the exit status, whereas the callback reports bad control texts in the tool's own words with status 2.

The order needs a decision, since both options can appear together. CLI11 fills two separate vectors, so how the two options were interleaved on the command line is not available in the callback. I put the `--control` texts first and then the files, each group in the order given, and I say so in the help text. Making the two options exclude each other would avoid the question, but it would also forbid a useful case, namely one extra command in front of a stored sequence.

I make the paths a vector, like the control texts, so that `--control-file` can be repeated and sequences can be put together from several files. The vector also keeps an empty path from being mistaken for an option that was not given: if an empty path arrives there, opening it fails and is reported. A file that holds only comments is accepted and contributes no commands, which seems right for a sequence whose steps are all commented out for the moment.

The promise that nothing starts before everything is checked has to hold for files too. The callback now calls `collect_controls`, which goes through both sources and returns the first error, and `run_session` is called only when that error is empty. A bad last line in the last file therefore still prevents the session from starting. Commands collected before the error sit in the callback's local copy of the options, which is thrown away on return.

What I leave alone is the range check on the value. The present limits are those of a signed 16-bit number, and the narrower range of the set-point is left to the device. A file line `106:5000` is accepted just as `--control 106:5000` is, because a value that is legal in one place and refused in the other would be confusing. `run_session` still gets its commands through `options.controls` as before, so the session should need no change.

A test should pin down the exact `--control` messages first, since their prefix moves to another function. After that it should cover a file with comments, blank lines and CRLF ends, a bad line after skipped ones to fix the line number, and a missing file, the last two with status 2. One case with both options and two files should fix the order in which the commands are sent.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -20,7 +21,8 @@
 // tool's own words.
 struct RunArgs {
     RunOptions options;
-    std::vector<std::string> controls;
+    std::vector<std::string> controls;       // the --control texts
+    std::vector<std::string> control_files;  // the --control-file paths, opened by the callback
 };
 
 // Accepts a text that is one decimal number to its end. Overflow shows in errno alone, hence the
@@ -37,7 +39,8 @@
 
 // CODE or CODE:VALUE, for the codes that send a request to the unit. Only
 // the set-point command takes (and needs) a value: a signed 16-bit number.
-// Returns an error text, empty when `out` is filled.
+// Returns an error text, empty when `out` is filled. It starts with `text`;
+// the caller puts in front of it where the text came from.
 std::string parse_control(const std::string& text, ControlRequest& out) {
     // Without a colon this is npos, and substr then takes the whole text as the code.
     const std::size_t colon = text.find(':');
@@ -50,27 +53,74 @@
             ? glacio::find_control_code(static_cast<int>(*code))
             : nullptr;
     if (c == nullptr || c->action != glacio::ControlAction::Send)
-        return "--control " + text + ": the code must be one that sends a command (100, 102, 106)";
+        return text + ": the code must be one that sends a command (100, 102, 106)";
     // `out` is already partly filled when a later check fails, so it may be used only if the
     // returned text is empty.
     out.code = c->code;
     out.text = text;
     if (!c->setpoint) {
         if (colon != std::string::npos)
-            return "--control " + text + ": code " + code_text + " takes no value";
+            return text + ": code " + code_text + " takes no value";
         return {};
     }
     if (colon == std::string::npos)
-        return "--control " + text + ": code " + code_text + " needs a value (CODE:VALUE)";
+        return text + ": code " + code_text + " needs a value (CODE:VALUE)";
     // "106:-150" yields -150. "106:" leaves an empty text, which parse_long refuses, so it gets
     // the whole-number message.
     const std::optional<long> value = parse_long(text.substr(colon + 1));
     if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
         *value > std::numeric_limits<std::int16_t>::max())
-        return "--control " + text + ": the value must be a whole number from -32768 to 32767";
+        return text + ": the value must be a whole number from -32768 to 32767";
     // The limits above are those of the 16-bit type. The narrower range of the set-point is left
     // to the device and reported after the command was tried.
     out.value = static_cast<std::int16_t>(*value);
+    return {};
+}
+
+// The command on one line of a control file: the text before any '#', without the blanks around
+// it. Empty for a line that holds no command. '\r' counts as a blank, so CRLF line ends pass.
+std::string command_text(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of one control file to options.controls, in the order of its lines.
+// Returns an error text, empty when the whole file was read and every command in it is good.
+std::string read_control_file(const std::string& path, RunOptions& options) {
+    const std::string origin = "--control-file " + path + ": ";
+    std::ifstream in(path);
+    if (!in) return origin + "the file cannot be opened";
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string text = command_text(line);
+        if (text.empty()) continue;
+        ControlRequest c;
+        const std::string error = parse_control(text, c);
+        if (!error.empty()) return origin + "line " + std::to_string(number) + ": " + error;
+        options.controls.push_back(c);
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) return origin + "the file cannot be read";
+    return {};
+}
+
+// Fills options.controls from the command line: the --control texts first, then the control
+// files, each in the order given. Returns the first error, empty when all commands are good.
+std::string collect_controls(const RunArgs& args, RunOptions& options) {
+    for (const std::string& text : args.controls) {
+        ControlRequest c;
+        const std::string error = parse_control(text, c);
+        if (!error.empty()) return "--control " + error;
+        options.controls.push_back(c);
+    }
+    for (const std::string& path : args.control_files) {
+        const std::string error = read_control_file(path, options);
+        if (!error.empty()) return error;
+    }
     return {};
 }
 
@@ -112,22 +162,21 @@
     run->add_option("--control", args->controls,
                     "send a control command after a round and read its status back: 100, 102 or\n"
                     "106:SET-POINT; may be given more than once, one per round");
+    run->add_option("--control-file", args->control_files,
+                    "read control commands from a text file, one per line as for --control; '#'\n"
+                    "starts a comment; may be given more than once, sent after those of --control");
 
     // Capturing `args` by value keeps the option storage alive after this function returns. All
-    // control texts are checked before run_session is called, so one bad text ends the command
-    // with status 2 and no line opened. Their order on the command line is the order in which they
-    // are sent.
+    // control texts and files are checked before run_session is called, so one bad command or
+    // unreadable file ends the command with status 2 and no line opened. The commands are sent in
+    // the order in which collect_controls gathers them.
     run->callback([args, &status] {
         RunOptions options = args->options;
-        for (const std::string& text : args->controls) {
-            ControlRequest c;
-            const std::string error = parse_control(text, c);
-            if (!error.empty()) {
-                std::cerr << "glacio-host run: " << error << '\n';
-                status = 2;
-                return;
-            }
-            options.controls.push_back(c);
+        const std::string error = collect_controls(*args, options);
+        if (!error.empty()) {
+            std::cerr << "glacio-host run: " << error << '\n';
+            status = 2;
+            return;
         }
         status = run_session(options);
     });
